When the desktop refuses a link, the message tells the user to open the address or write the letter by hand, but the address can only be read and retyped. For a mail link the message also drops the subject that the link carries, so a letter written by hand arrives without it.

Let the user copy the address from that message, in a form other programs accept. Show the mail subject when there is one, and let it be copied too. Copying should leave the message open. The existing message texts and the refused result must stay as they are.

When openUrl returns false, openLink picks one of two texts and hands it to showMessage. A mailto URL gets NoMailProgramMessage with url.path(), and any other URL gets NoBrowserMessage with url.toString(). Then openLink returns false. Both texts tell the user to go on by hand, with the address as the last line, and that is all the help there is. The box offers nothing but its button, so a long address has to be retyped into another program unless the style happens to allow text selection.

The mail branch also loses information. url.path() is only the recipient, and a subject sits in the query part of the URL, which this branch never reads. The about window passes openLink the result of mailUrl, which carries the subject that every letter to the maker is meant to have. So the case where the user writes the letter by hand is exactly the case where the subject disappears.

I want to keep the two message texts exactly as they are. They are the box's text(), which the message watcher hands to tests, and they already say the right thing. The additions therefore go around the text: copy buttons beside OK, and the subject in the informative text, which QMessageBox keeps as a separate property. Anything that compares text() gets the same string as before.

The first alternative is to give showMessage extra parameters for buttons. That function is public and its contract is one OK button, so widening it for a single caller would blur it, and its declaration would have to change as well. A small box class derived from CentredMessageBox fits better. It inherits the placement, the title and the plain-text setting, and openLink can pass it to ask like any other box. The watcher and the queued answers then keep working, because ask deals with any QMessageBox.

The second alternative is to add an ordinary extra button and check clickedButton() after exec. QMessageBox closes on a click of any of its buttons, so the message would vanish after the first copy. That is poor for a letter, where the user needs both the recipient and the subject and pastes them one after the other. The box has to survive a copy.

To get that, addCopyButton adds the button with ActionRole, disconnects everything from its clicked signal, and then connects only the copying. The connection that addButton makes to the box's button handling is the one that leads to closing, so once it is gone a click just fills the clipboard. I disconnect clicked alone, not every signal of the button, because the button box may also watch the button's destruction. The copying itself goes through Services::copyText, so there is still a single way onto the clipboard.

This choice also keeps ask honest. It casts the int from exec to a StandardButton, which is only meaningful when a standard button closed the box. For a custom button the value has no standard meaning. Since copy buttons never close the box, the cast stays right, and the comment beside it should say why. openLink ignores the answer anyway and returns false, because copying an address does not mean the desktop took the link.

A second button has a side effect that is easy to miss. With OK alone, QMessageBox treats that button as the escape button. Once an ActionRole button joins it, Qt finds no button with a rejecting role and no single candidate, so Esc and the window's close button would do nothing. The new box therefore names OK explicitly as the escape button. It names OK as the default as well, so that Enter still dismisses the message as soon as it opens.

The copied address should not always be the shown one. url.toString() uses the readable form, which decodes what it can. For a URL whose path is /a%20b the message shows /a b, and pasting that into a terminal or a chat would cut the address at the space. The copy uses url.toString(QUrl::FullyEncoded), which gives /a%20b. Cyrillic letters in a path are likewise shown as letters and copied percent-encoded. For mail the shown and copied forms are the same, since a recipient field wants the plain decoded address.

Take a mail link whose query is subject=A%26B. At present the box shows the recipient and one OK button, and the subject appears nowhere. With the new box text() is the same, the informative text reads Тема письма: A&B, and there are two copy buttons. The second one puts A&B on the clipboard. I read the query through QUrlQuery with full decoding, so an encoded ampersand stays inside the value and does not split it. Field names in mail links ignore case, so the lookup does too.

The informative text needs care of its own. CentredMessageBox sets the plain text format so that addresses are not read as rich text, but that setting covers the main text only. The informative label guesses its format from the content. A subject with angle brackets could then be rendered as markup. I settle the guess by making the line an explicit paragraph and escaping the subject with toHtmlEscaped, so what the user sees is the subject as it was written. The copied subject is the unescaped value.

Some links have nothing to copy in one of the two places. A web address has no mail subject, even if its query happens to contain a field with that name, so mailSubject answers with an empty string for anything but mailto. A mail link may lack a subject, or even a recipient. addCopyButton adds no button for an empty string, because a click on it would only wipe the clipboard. A subject that is present but empty counts as absent, and the informative text is skipped for it as well.

As for callers, the main window's support page link and the external links of the help also go through openLink, so they gain the address button without any change. The return value and the order of events stay: openUrl is asked first, and a link that is taken shows no box at all. showMessage and askQuestion are not involved. On the include side, QPushButton is needed because addButton returns that type, and QUrlQuery is needed for the subject.

Tests can pin this down through the existing hooks. With a URL opener that returns false, a watcher can look at the box, click a copy button and queue Ok, and the test then checks the clipboard. The cases worth having are a web address with an encoded space, a mail link with a subject containing an ampersand and angle brackets, and a mail link without a subject, which should offer only the address button. Each should also check that text() is unchanged, that escapeButton() is OK and that openLink returns false. That the box stays open after a click needs a box that is really shown.

@@ -3,7 +3,8 @@
  * is checked before any dialog or desktop call. showMessage and askQuestion build a
  * CentredMessageBox and pass it to ask, which shows it to the watcher and then either pops a
  * queued answer or runs the box modally. openLink goes through openUrl and turns a refusal into a
- * message; openUrl asks the test opener first, then xdg-mime for local files. chooseFiles likewise
+ * LinkMessageBox, from which the address and a mail subject can be copied; it goes through ask
+ * too. openUrl asks the test opener first, then xdg-mime for local files. chooseFiles likewise
  * pops queued file lists before building NewOpenFilesDialog.
  */
 #include "gui/widgets/services.h"
@@ -17,8 +18,10 @@
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,44 @@
 constexpr QStringView NoBrowserMessage = u"Не удалось открыть браузер.\nОткройте этот адрес вручную:\n%1";
 constexpr QStringView NoMailProgramMessage
     = u"Не найдена почтовая программа.\nНапишите письмо по адресу:\n%1";
+// Rich text on purpose: the informative text of a message box guesses its format, and the
+// paragraph settles the guess. What replaces %1 has to be escaped.
+constexpr QStringView MailSubjectLine = u"<p>Тема письма: %1</p>";
+constexpr QStringView CopyAddressCaption = u"Копировать адрес";
+constexpr QStringView CopySubjectCaption = u"Копировать тему";
+
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == u"mailto";
+}
+
+// The address as the message shows it: of a mailto URL only the recipient (the path), of any
+// other URL the full text in its readable form.
+QString shownAddress(const QUrl &url)
+{
+    return isMailLink(url) ? url.path() : url.toString();
+}
+
+// The address as another program takes it: a recipient goes into a mail form as it reads, but the
+// readable form of a web address may hold spaces, so that one is copied percent-encoded.
+QString copiedAddress(const QUrl &url)
+{
+    return isMailLink(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+// The subject a mailto URL carries; empty when it has none or the URL is of another kind.
+QString mailSubject(const QUrl &url)
+{
+    if (!isMailLink(url))
+        return QString();
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : fields) {
+        // The field names of a mailto URL are not case-sensitive.
+        if (name.compare(u"subject"_s, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
 
 // False only when xdg-mime is there and knows no program for the file's type;
 // without xdg-mime the desktop opener is trusted as it is.
@@ -88,6 +129,47 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The message for a link that nothing on the desktop took. The user goes on by hand in some other
+// program, so what has to be carried over there can be copied from the box.
+class LinkMessageBox : public CentredMessageBox
+{
+public:
+    LinkMessageBox(const QUrl &url, Services &services)
+        : CentredMessageBox((isMailLink(url) ? NoMailProgramMessage : NoBrowserMessage)
+                                .toString()
+                                .arg(shownAddress(url)),
+                            nullptr, Services::MessageKind::Plain),
+          m_services(services)
+    {
+        addCopyButton(CopyAddressCaption, copiedAddress(url));
+        const QString subject = mailSubject(url);
+        if (!subject.isEmpty())
+            setInformativeText(MailSubjectLine.toString().arg(subject.toHtmlEscaped()));
+        addCopyButton(CopySubjectCaption, subject);
+        // With more than one button Qt no longer takes OK for the escape button by itself, and
+        // Esc would do nothing.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+private:
+    // Adds a button that copies `copied` and leaves the box open; none when there is nothing to
+    // copy.
+    void addCopyButton(QStringView caption, const QString &copied)
+    {
+        if (copied.isEmpty())
+            return;
+        QPushButton *button = addButton(caption.toString(), QMessageBox::ActionRole);
+        // A message box closes on a click of any of its buttons. Without that connection the box
+        // stays, so the address and the subject can be copied one after the other.
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, copied] { m_services.copyText(copied); });
+    }
+
+    Services &m_services;
+};
+
 } // namespace
 
 QMessageBox::StandardButton Services::showMessage(const QString &text, const QWidget *avoid, MessageKind kind)
@@ -120,7 +202,8 @@
         m_nextAnswers.pop_front();
         return answer;
     }
-    // For a box of standard buttons, exec's int is the button that closed it.
+    // Only standard buttons close a box (the copy buttons of LinkMessageBox leave it open), so
+    // exec's int is the button that closed it.
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -140,11 +223,10 @@
 {
     if (openUrl(url))
         return true;
-    // A mailto URL shows only its address (the path); any other URL shows its full text.
-    if (url.scheme() == u"mailto")
-        showMessage(NoMailProgramMessage.toString().arg(url.path()));
-    else
-        showMessage(NoBrowserMessage.toString().arg(url.toString()));
+    // The box words its message by the kind of the URL. Its answer does not matter: copying the
+    // address does not make the link a taken one.
+    LinkMessageBox box(url, *this);
+    ask(box);
     return false;
 }
 
